On Windows, taking a datagram always reports its receive time as 0, even where the system can record when the datagram arrived. The interface promises the UTC time at which the system received it, where the system tells. Without that time, a caller has only the moment at which its own thread looked, so any delay in scheduling the thread counts as network delay. On Windows versions that timestamp arriving datagrams, please report that arrival time in UTC. Where the system gives no usable time, the result should stay 0 and datagrams should still be received.

TakeDatagram has an output, kernelUtcNs, which its declaration describes as the UTC time at which the system received the datagram, or 0 where the system does not tell. The Windows code sets it to 0 as its first act, with a comment that Windows does not tell the time here, and nothing in the lines I am working on gives it another value. That was a fair description of plain recvfrom, which has no place for a timestamp. It is not true of recent Windows as a whole.

The missing value matters because this program measures time. A datagram can sit in the socket's queue while the thread waits to be scheduled, and a time read after that includes the delay. In an NTP style calculation that extra time is charged to the way back and shifts the offset by half of it. The code in sntp/extended/system.cpp passes arrival.kernelUtcNs to this function, so there is already a consumer for the value. It probably prefers a nonzero time to its own reading, but how it weighs the two still has to be checked there.

Windows 10 version 2004 and later offer what is needed. A datagram socket asks for receive timestamps with the SIO_TIMESTAMPING control code, and the timestamp then comes back as a control message of level SOL_SOCKET and type SO_TIMESTAMP. recvfrom cannot return control messages, so the read has to go through WSARecvMsg. That function is obtained at run time through SIO_GET_EXTENSION_FUNCTION_POINTER, which suits a library that must still load on systems without the feature.

The alternative is to read UtcNowNs just before or after recvfrom and report that as kernelUtcNs. It would be short, but it would be wrong: the value would claim to be the system's receive time while being the thread's own. A caller that trusts the field would lose the distinction that the interface makes, so 0 is the more honest answer where no timestamp exists.

I ask for timestamps in Open, after bind has succeeded. No answer can arrive before the first send, so nothing is lost by asking that late. The request is optional. If WSAIoctl refuses it, as an older Windows does, AskForArrivalStamps returns and Open still returns true. An error from this step never reaches the caller, because the socket is fully usable without timestamps.

DatagramSocket has no member in which to keep the function pointer, and its declaration lives in a header that I want to leave alone. I therefore keep one process-wide atomic, receiveMessage, set when a socket's timestamp request has succeeded. While it is null, ReceiveStamped makes the same recvfrom call as today, so a system without the feature keeps its present path. If one socket gets timestamps and another does not, both can use WSARecvMsg, and the second simply finds no control message. This assumes that the sockets share one Windows Sockets provider, which is the normal case for UDP over IPv4 and IPv6.

The timestamp is a value of the performance counter and not a UTC time, so it needs converting. UtcOfStamp reads the counter and the UTC clock together, takes the age of the timestamp in counts, and subtracts that age from UTC. This assumes that the UTC clock was not stepped during the short time the datagram waited, which is the same risk that any pair of UTC readings carries.

Reading the two clocks together has a trap of its own. If the thread is suspended between the two calls, the pair no longer describes one moment, and the error would be as large as the delay that I want to remove. I therefore read the counter before and after UtcNowNs, use the middle of the two, and keep the narrowest of three attempts. This costs a few clock readings per timestamped datagram, which is small beside the receive call.

Not every timestamp can be trusted to be a performance counter value, because a network adapter that timestamps in hardware may use its own clock. UtcOfStamp returns 0 for a timestamp that is not positive, that lies after the current counter, or that is more than one second old. The first two checks come before the conversion to nanoseconds, so a wild value cannot overflow the arithmetic. An adapter clock could still fall within that second by coincidence, but this is unlikely. The limit also means that a datagram left unread for longer than a second reports 0, as it does now.

Take a counter of 10,000,000 counts per second, a datagram stamped at 72,000,000,000, and a clock pair read at counter 72,000,002,500. The present code returns the datagram with kernelUtcNs equal to 0. With the conversion, the age is 2,500 counts, which is 250,000 ns, and kernelUtcNs becomes the paired UTC time minus 250,000 ns. If the stamp were 90,000,000,000 instead, it would lie after the current counter, and the result would still be 0.

The conversion from counts to nanoseconds already exists inside MonotonicNs, which splits the count into whole seconds and a remainder so that the multiplication does not overflow. I move that arithmetic into NsOfCounts and let both users share it. MonotonicNs gives the same values as before: a count of 72,000,002,500 at that frequency is 7,200 whole seconds and 2,500 counts, or 7,200,000,250,000 ns, either way.

A datagram longer than the buffer needs some care. WSARecvMsg reports it as recvfrom does, with SOCKET_ERROR and WSAEMSGSIZE, so the error handling that follows the read applies to both calls. ReceiveStamped looks at control messages only after success, since their contents are not dependable after an error, and a cut datagram therefore keeps a time of 0. I also give the source address a zeroed start, so a call that leaves it unfilled cannot yield a random address. The control buffer has 64 bytes, ample for the one timestamp requested, so the control data should not itself cause a truncation error.

The control codes may be absent from older SDK headers. I define SIO_TIMESTAMPING and SO_TIMESTAMP only where they are missing, in the way that SIO_UDP_CONNRESET is already handled. The small request structure is declared under a name of its own, so it cannot collide with a newer SDK. The types for WSARecvMsg come from mswsock.h, which needs no further library to link.

A test should send a datagram between two local sockets and accept either 0 or a time close to the UTC readings taken around the exchange, because support depends on the Windows version and perhaps on the path the datagram takes. It should allow a small margin at both ends, since the time is derived from two clocks. It should also check that the bytes, the length and the source address are right, and that a datagram larger than the buffer still reports a length beyond size. On a system known to give timestamps, delaying the read by some tens of milliseconds should leave the reported time near the arrival and not near the read.

@@ -1,18 +1,28 @@
 // The extended query's services on Windows: Windows Sockets 2 (getaddrinfo, a datagram socket that
 // waits with select), GetSystemTimePreciseAsFileTime where the system has it (found at run time,
 // so that the DLL still loads where it does not), QueryPerformanceCounter, and RtlGenRandom.
+// Where the system stamps datagrams as they arrive, they are taken with WSARecvMsg, which tells
+// the stamp; elsewhere with recvfrom.
 #include "platform/net.h"
 #include "platform/sockets_lock.h"
 #include "platform/socket_address.h"
 #include "platform/stream.h"
 
 #include <windows.h>
+#include <mswsock.h>
 
 static_assert(platform::net::kMostSocketsWaitedOn <= FD_SETSIZE,
               "select watches that many sockets");
 
 #ifndef SIO_UDP_CONNRESET
 #define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
+#endif
+// Windows 10 version 2004 and later; older SDKs do not name them.
+#ifndef SIO_TIMESTAMPING
+#define SIO_TIMESTAMPING _WSAIOW(IOC_VENDOR, 235)
+#endif
+#ifndef SO_TIMESTAMP
+#define SO_TIMESTAMP 0x300A
 #endif
 
 #include <algorithm>
@@ -26,6 +36,48 @@
 namespace {
 
 SOCKET AsSocket(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
+
+LONGLONG CounterNow() {
+    LARGE_INTEGER count;
+    QueryPerformanceCounter(&count);
+    return count.QuadPart;
+}
+
+// The nanoseconds of a number of the performance counter's counts: whole seconds apart, so that
+// the multiplication does not overflow.
+std::int64_t NsOfCounts(LONGLONG counts) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const std::int64_t whole = counts / frequency.QuadPart;
+    const std::int64_t part = counts % frequency.QuadPart;
+    return whole * 1000000000 + part * 1000000000 / frequency.QuadPart;
+}
+
+// What SIO_TIMESTAMPING takes (the SDK's TIMESTAMPING_CONFIG, which older SDKs lack).
+struct TimestampRequest {
+    ULONG flags;
+    USHORT sendStampsBuffered;
+};
+constexpr ULONG kStampReceived = 1;
+
+// WSARecvMsg, found through a socket whose datagrams the system stamps; null until there is one.
+std::atomic<LPFN_WSARECVMSG> receiveMessage{nullptr};
+
+// Asks the system to stamp the socket's datagrams as they arrive. Where it cannot, the socket
+// works without: the datagrams' receive times are then not told.
+void AskForArrivalStamps(SOCKET s) {
+    TimestampRequest request{kStampReceived, 0};
+    DWORD returned = 0;
+    if (WSAIoctl(s, SIO_TIMESTAMPING, &request, sizeof request, nullptr, 0, &returned, nullptr,
+                 nullptr) != 0)
+        return;
+    if (receiveMessage.load(std::memory_order_acquire) != nullptr) return;
+    GUID id = WSAID_WSARECVMSG;
+    LPFN_WSARECVMSG found = nullptr;
+    if (WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &found, sizeof found,
+                 &returned, nullptr, nullptr) == 0)
+        receiveMessage.store(found, std::memory_order_release);
+}
 
 }  // namespace
 
@@ -70,6 +122,7 @@
         DescribeLastSocketError(error);
         return false;
     }
+    AskForArrivalStamps(s);
     return true;
 }
 
@@ -225,15 +278,75 @@
     return first == -3 ? -1 : first;
 }
 
+namespace {
+
+// A stamp older than this is not believed: a network adapter may stamp with a clock of its own,
+// whose values are not the performance counter's.
+constexpr std::int64_t kOldestStampNs = 1000000000;
+
+// The UTC time of a stamp of the performance counter; 0 where it cannot be one of a datagram
+// that has just been taken.
+std::int64_t UtcOfStamp(LONGLONG stamp) {
+    // The counter and the UTC clock at one moment: the narrowest of three readings, so that a
+    // thread held up between the two calls does not move the result.
+    LONGLONG at = 0, narrowest = 0;
+    std::int64_t utc = 0;
+    for (int i = 0; i < 3; ++i) {
+        const LONGLONG before = CounterNow();
+        const std::int64_t now = UtcNowNs();
+        const LONGLONG gap = CounterNow() - before;
+        if (i > 0 && gap >= narrowest) continue;
+        narrowest = gap;
+        at = before + gap / 2;
+        utc = now;
+    }
+    if (stamp <= 0 || stamp > at) return 0;
+    const std::int64_t age = NsOfCounts(at - stamp);
+    return age <= kOldestStampNs ? utc - age : 0;
+}
+
+// Takes a datagram with the results of recvfrom (SOCKET_ERROR and WSAEMSGSIZE for one cut to the
+// buffer); `stamp` is the performance counter at its arrival, 0 where the system does not tell.
+int ReceiveStamped(SOCKET s, void* buffer, std::size_t size, sockaddr_storage& source,
+                   LONGLONG& stamp) {
+    stamp = 0;
+    const LPFN_WSARECVMSG receive = receiveMessage.load(std::memory_order_acquire);
+    if (receive == nullptr) {
+        int sourceLength = sizeof source;
+        return recvfrom(s, static_cast<char*>(buffer), static_cast<int>(size), 0,
+                        reinterpret_cast<sockaddr*>(&source), &sourceLength);
+    }
+    WSABUF data{};
+    data.len = static_cast<ULONG>(size);
+    data.buf = static_cast<char*>(buffer);
+    alignas(WSACMSGHDR) char control[64] = {};  // more than the one stamp takes
+    WSAMSG message{};
+    message.name = reinterpret_cast<sockaddr*>(&source);
+    message.namelen = sizeof source;
+    message.lpBuffers = &data;
+    message.dwBufferCount = 1;
+    message.Control.len = sizeof control;
+    message.Control.buf = control;
+    DWORD received = 0;
+    if (receive(s, &message, &received, nullptr, nullptr) != 0) return SOCKET_ERROR;
+    for (WSACMSGHDR* part = WSA_CMSG_FIRSTHDR(&message); part != nullptr;
+         part = WSA_CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SO_TIMESTAMP) continue;
+        std::memcpy(&stamp, WSA_CMSG_DATA(part), sizeof stamp);
+        break;
+    }
+    return static_cast<int>(received);
+}
+
+}  // namespace
+
 DatagramSocket::Take DatagramSocket::TakeDatagram(void* buffer, std::size_t size,
                                                   std::size_t& length, SocketAddress& from,
                                                   std::int64_t& kernelUtcNs, SystemError& error) {
-    kernelUtcNs = 0;  // Windows does not tell a datagram's receive time here
-    sockaddr_storage source;
-    int sourceLength = sizeof source;
-    const int received =
-        recvfrom(AsSocket(handle_), static_cast<char*>(buffer), static_cast<int>(size), 0,
-                 reinterpret_cast<sockaddr*>(&source), &sourceLength);
+    kernelUtcNs = 0;  // until a stamp tells the receive time
+    sockaddr_storage source{};
+    LONGLONG stamp = 0;
+    const int received = ReceiveStamped(AsSocket(handle_), buffer, size, source, stamp);
     if (received == SOCKET_ERROR) {
         const int code = WSAGetLastError();
         // A longer datagram is cut to the buffer; it is told by a length beyond it. A refused
@@ -249,6 +362,7 @@
         }
     } else {
         length = static_cast<std::size_t>(received);
+        if (stamp != 0) kernelUtcNs = UtcOfStamp(stamp);
     }
     if (!FromSystem(reinterpret_cast<const sockaddr*>(&source), from)) from = SocketAddress{};
     return Take::Datagram;
@@ -339,12 +453,7 @@
 }
 
 std::int64_t MonotonicNs() {
-    LARGE_INTEGER count, frequency;
-    QueryPerformanceCounter(&count);
-    QueryPerformanceFrequency(&frequency);
-    const std::int64_t whole = count.QuadPart / frequency.QuadPart;
-    const std::int64_t part = count.QuadPart % frequency.QuadPart;
-    return whole * 1000000000 + part * 1000000000 / frequency.QuadPart;
+    return NsOfCounts(CounterNow());
 }
 
 bool RandomBytes(void* buffer, std::size_t size) {
